The warning for a stripped bank field gives a path to it, but that path can mislead. A parent key named "a.b" reads the same as "b" nested inside "a", a key such as "x[0]" looks like an array index, and an empty key vanishes. A very long parent key fills the line before the field name is reached. Parent keys that are empty or contain path punctuation should be recognisable as single keys, and overlong ones should be shortened with a note of how much is left out. Ordinary paths such as "items[2].iban" must read as they do today, and what gets stripped must not change.

The warning exists so that somebody can find the code path that put a cleartext field into an event, and the path in it is the main clue. Today the walk builds that path by appending `m.first` as it is, followed by a '.'. The path has a small syntax of its own, with '.' between keys and `[%d]` for array elements, but a JSON member name may contain any of those characters. Nothing in the walk separates a character of the syntax from a character of a key.

Two inputs show the problem. For `{"a.b":{"iban":"X"}}` the present lines build the prefix `a.b.`, so the warning names `a.b.iban`. For `{"a":{"b":{"iban":"X"}}}` they build the same prefix and the same name, although the documents differ. With the new lines the first one gives `"a.b".iban` and the second still gives `a.b.iban`. Likewise, an empty parent key today contributes only a '.', giving `.iban`; it becomes `"".iban`.

I quote only the keys that need it. `isBareKey` accepts a non-empty key without '.', '[', ']' or '"', and such a key is appended unchanged as long as it is short enough. The double quote is in the set because quoting gives it a meaning in the path, so a key that itself contains one must not pass as a quoted key. Quoting every key would be simpler, but it would change every ordinary warning and make the usual paths harder to read and search for. Keys with spaces or non-ASCII text stay bare, since they cannot be confused with the separators.

I also considered a bracketed form, `payment["a.b"]`, which is familiar from JavaScript. It would have to take back the '.' already at the end of the path, as the array branch does. For an object, however, that '.' lies within the length stored in `pathLen`. Overwriting it would leave the wrong character in place when the path is cut back to that length for the next member. Writing the quoted key after the '.' only appends, so the stored lengths stay valid.

Length is the other half of the problem. `base::log` limits a message to 64 KiB and cuts it at the end, and the field name comes after the path. One enormous parent key can therefore push out the very name the warning is about. I limit a single key to 256 bytes with `logCutPoint`, which counts the marker within the limit and does not split a UTF-8 sequence. The kept part is quoted, and `appendCutMarker` writes the count of omitted bytes after the closing quote, so the marker cannot be mistaken for part of the key. A key of exactly 256 bytes is still written whole. Quoting can lengthen the kept part through escapes, but it remains bounded.

The array branch needs no new logic. `appendPathKey` always ends with '.', even after a quoted or shortened key, so the branch can still drop that character before the index. `{"a.b":[{"iban":"X"}]}` then gives `"a.b"[0].iban`. The comment there should mention the quoted form too. The root path supplied by a caller is also left alone, because it is a prefix and not a key to be interpreted.

The stripped field's own name does not go through the new function. `isPDFPIIKey` ignores only '-' and '_' and lowers capitals, so a matching key has none of the characters that require quotes. I put that in the comment on `redactMembers`, since otherwise a reader may wonder why only the parents are treated. The decision to erase a member does not depend on the path, so the result of `stripBankKeys` is unaffected.

A test should capture the log and pin down the pair from the first example, an empty parent key, a parent containing brackets, and a quoted key before an array index. It should also check siblings after a quoted key, to show that the path is restored correctly, and keys of 256 and 257 bytes around the limit. Plain paths such as `payment.routingNumber` and `items[2].iban` belong in the same test, so that the ordinary form stays fixed.

@@ -9,6 +9,7 @@
 #include "base/json/read.h"
 #include "base/json/write.h"
 #include "base/log.h"
+#include "base/strconv.h"
 
 namespace enterprise {
 
@@ -21,7 +22,34 @@
     "acct",    "acctnumber",    "iban",       "bankaccount",
 };
 
-// Deletes the bank keys of one object, logging each under `path`.
+// The most bytes of one parent key that a logged path takes, the cut marker
+// included (and the quotes and escapes aside).
+constexpr size_t kMaxPathKeyBytes = 256;
+
+// Whether `key` reads as one key when it stands bare in a logged path: not
+// when it is empty or holds a character of the path's own syntax.
+bool isBareKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]\"") == std::string_view::npos;
+}
+
+// Appends one parent key to a logged path, and the '.' that a key after it
+// needs:
+//   payment.                      a bare key, as it is
+//   "a.b".                        any other key, quoted
+//   "aaaa"...(N bytes cut).       a key that is too long, quoted up to the cut
+void appendPathKey(std::string& path, std::string_view key) {
+  const size_t keep = base::logCutPoint(key, kMaxPathKeyBytes);
+  if (keep == key.size() && isBareKey(key)) {
+    path += key;
+  } else {
+    base::appendQuote(path, key.substr(0, keep));
+    if (keep < key.size()) base::appendCutMarker(path, key.size() - keep);
+  }
+  path += '.';
+}
+
+// Deletes the bank keys of one object, logging each under `path`. A bank key
+// holds only letters, '-' and '_', so its own name never needs quotes.
 bool redactMembers(Value& v, const std::string& path) {
   bool stripped = false;
   auto& members = v.object();
@@ -43,7 +71,8 @@
 // Redacts without recursion (events may nest deeply): a stack of the open
 // objects and arrays with the next child to visit, and one path text that
 // grows and shrinks with it, so that the walk is linear in the document.
-// Log lines come in document order.
+// Log lines come in document order; appendPathKey says how their paths write
+// the keys on the way to a field. `rootPath` is put before them as it is.
 bool redact(Value& root, std::string_view rootPath) {
   struct frame {
     Value* v;
@@ -58,7 +87,8 @@
       stripped |= redactMembers(*v, path);
       stack.push_back(frame{v, 0, path.size()});
     } else if (v->isArray()) {
-      // An index follows its key directly: "items[2].iban".
+      // An index follows its key directly, be the key bare or quoted:
+      // items[2].iban, "a.b"[2].iban.
       if (!path.empty() && path.back() == '.') path.pop_back();
       stack.push_back(frame{v, 0, path.size()});
     }
@@ -72,8 +102,7 @@
       auto& members = f.v->object();
       if (f.next < members.size()) {
         auto& m = members[f.next++];
-        path += m.first;
-        path += '.';
+        appendPathKey(path, m.first);
         child = &m.second;
       }
     } else {
